With `setKeepMemory(false)`, a memory stream is meant to hold little and to promise sequential reading only. That works for data read from a source, but not for data that is written. When a stream is written at one end and read at the other, blocks that were read long ago are still kept, so memory grows with the total traffic. In this mode, such a stream should give up blocks that both the reader and the writer have left behind, still allow putting characters back across a block boundary, and lose no unread data. Streams that keep their memory must behave as before.

`keepMemory_` matters in `advanceGetArea` only on the branch that has run out of held blocks and still has a source: `appendBuffer(keepMemory_)`. The other branch, taken when the next block is already held, just calls `setGetArea(index, offset)`. Data that was written always takes that other branch, because the writer added its blocks earlier. For such a stream the option therefore has no effect while reading.

The writing side ignores the option as well. `advancePut` and `putLastByte` both call `appendBuffer(true)` when the put area stands in the last block, and the header says that `true` asks for a new block instead of one used again. So neither side gives a block up, and a stream used as a pipe holds everything that ever went through it.

A small example shows the growth. Take blocks of 4 bytes, `setKeepMemory(false)`, and repeated rounds in which 4 bytes are written one at a time and then read. The fourth byte of each round goes through `putLastByte`, which adds a block at once. After the first round 2 blocks are held, after the second 3, and after 1000 rounds 1001, although nothing is unread.

What I need first is a precise rule for when a block is spent. It must lie before the put area's block, otherwise the write position would be lost. It must also lie before the block that precedes the one being read, so that `pbackfail` still has a block to step back into. With the reader in block `read` and the writer in block `written`, the number of spent blocks is the smaller of `read - 1` and `written`, and it is zero when `read` is zero.

An area that was never set stands at position 0, as the comment at the top of the file says. If the reader has no area, nothing has been read, so nothing is spent. If the writer has no area, its next byte belongs at position 0, so the first block has to stay. `getIndex` reports a null area as `NO_BLOCK`, and the rule returns zero for that value on either side. As a result, a stream that only reads from sources and is never written keeps its present behaviour.

Both sides should act on the rule. If only the writer did, a large burst that is written first and read afterwards would stay in memory until the next block is added. If only the reader did, memory would be bounded, but a steady pipe would free one block and allocate another for every block of data. I therefore let the reader free all spent blocks but one, and let the writer use that one again when it needs a block behind the last.

The obvious shortcut is to pass `keepMemory_` to `appendBuffer` from the writing functions. That is wrong, because the `false` case is made for a reader that has finished everything held. A writer can be many blocks ahead of the reader, and the blocks in between are unread. I also do not want to change what `appendBuffer(false)` means, since it is protected and a derived class may call it.

`advancePut` and `putLastByte` end the same way: make sure that there is a block behind the current one, then set the put area to its start. I move the first half into `setPutArea`, which adds the block when the index equals `blocks_.size()`. Today that index would read past the end of `blocks_`, so no caller can rely on it. This needs no new member, and the recycling is written once instead of twice.

Giving up blocks shifts every index, which is the main trap here. In `setPutArea` I recompute `index` as `blocks_.size() - 1` after the block has been added. In `advanceGetArea` the release comes after `setGetArea`, and the local `index` is not used again. `readIndex_` and `writeIndex_` are probably adjusted by `takeFrontBlock`, and `getIndex` checks them against the block anyway before it trusts them.

`putLastByte` needs care with the order of its steps. It currently gets the new block first and then stores through `pptr()`, so a failed allocation leaves the byte unwritten. Since `setPutArea` now does both the adding and the moving, I save `pptr()` beforehand and store the byte afterwards. The saved pointer stays valid, because a block is only added when the put area is in the last block, and the last block is never spent.

The file also promises that nothing changes until the needed allocations have succeeded. `makeBlock` is called only when no block is spent, so in that case nothing has been given up before it. When a spent block is used again, `pushBlock` can still fail to grow the container, but then only a block that neither side needs is gone. Both areas remain inside blocks that are held.

With the new rule, the 4-byte rounds settle down. After the third round 4 blocks are held, the reader is in block 2 and the writer in block 3, so one block is spent and stays for the writer. The fourth round uses it again, and the count remains 4 from then on. For a burst of 40 bytes, 11 blocks are held before reading. Reading all of them leaves 4 blocks, where today all 11 stay.

Callers of a stream with `setKeepMemory(false)` will notice some differences once it is both written and read. Positions count from the first byte still held, so `tellg`, `tellp` and `length` give smaller numbers, and seeking back reaches less far. Pointers from `getBuffer` to older blocks stop being valid when those blocks are given up. The header already allows all of this, since it promises only sequential reading in this mode. With `keepMemory_` true the count of spent blocks is never computed, so blocks are added as before.

Tests should run many rounds with small blocks, compare every byte read with what was written, and check that `length()` stops growing. A second test should write a burst, read it, and check that `length()` falls. Others should put a character back right after a block boundary has been crossed, and move the write position behind the reader and confirm that the next write lands on the right byte. A block size of 1 is worth including, because every byte then goes through `putLastByte`. The same rounds with memory kept should still allow seeking to 0 and reading everything again.

@@ -6,6 +6,13 @@
 // never set stands at position 0. Blocks are neither moved nor joined; whoever frees one clears the
 // areas inside.
 //
+// With `keepMemory_` false the buffer may serve as a pipe, written at one end and read at the other.
+// Blocks that both sides have left behind are spent then. The reader frees them on its way from
+// block to block, all but one, which the writer uses again when it needs a block behind the last.
+// The block before the one being read is not spent, so that characters can be put back across the
+// start of a block. As an area that was never set stands at position 0, nothing is spent until both
+// are set. Giving up a block shifts all positions and indices: none may be kept across it.
+//
 // What was written past `fill_` of the last block counts only after flushBuffer(), which every
 // operation calls that looks at the data.
 //
@@ -36,6 +43,14 @@
 
 /// From this length on, blocks come from pages.
 constexpr std::uint64_t LARGE_STREAM = 4 << 20;
+
+/// How many blocks at the front are spent when the areas stand in the blocks of these indices;
+/// NO_BLOCK is for an area that is not set.
+std::uint64_t countSpentBlocks(std::uint64_t read, std::uint64_t written) {
+    if (read == NO_BLOCK || written == NO_BLOCK) return 0;
+    if (read == 0) return 0;
+    return std::min(read - 1, written);
+}
 
 }  // namespace
 
@@ -187,7 +202,19 @@
     current_ = readIndex_ = index;
 }
 
+/// Sets the put area to a place in the block of that index. The block behind the last one is added
+/// when it is asked for, from a spent block if there is one and memory is not kept.
 void RyMemStreamBuf::setPutArea(std::uint64_t index, std::uint64_t offset) {
+    if (index == blocks_.size()) {
+        std::uint64_t spent = 0;
+        if (!keepMemory_) spent = countSpentBlocks(getIndex(eback()), getIndex(pbase()));
+        for (; spent > 1; --spent) freeBlock(takeFrontBlock());
+        pushBlock(spent == 1 ? takeFrontBlock() : makeBlock());
+        fill_ = 0;
+        fillLastBlock();
+        // Blocks given up have shifted the indices.
+        index = blocks_.size() - 1;
+    }
     char* const block = blocks_[index];
     setp(block, block + (growBytes_ - 1));
     // pbump() takes an int, and blocks may be larger.
@@ -204,7 +231,6 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(pptr() - pbase()) + count;
     if (index + 1 == blocks_.size()) fill_ = std::max(fill_, offset);
     if (offset < growBytes_) return setPutArea(index, offset);
-    if (index + 1 == blocks_.size()) appendBuffer(true);
     setPutArea(index + 1, 0);
 }
 
@@ -218,7 +244,8 @@
     return getIndex(pbase()) * growBytes_ + static_cast<std::uint64_t>(pptr() - pbase());
 }
 
-/// Moves an exhausted get area to the bytes that follow it; false when there are none.
+/// Moves an exhausted get area to the bytes that follow it; false when there are none. Unless
+/// memory is kept, spent blocks are freed on the way, all but one for the writer.
 bool RyMemStreamBuf::advanceGetArea() {
     std::uint64_t index = getIndex(eback());
     auto offset = static_cast<std::uint64_t>(egptr() - eback());
@@ -228,6 +255,10 @@
     }
     if (index < blocks_.size()) {
         setGetArea(index, offset);
+        if (!keepMemory_) {
+            std::uint64_t spent = countSpentBlocks(index, getIndex(pbase()));
+            for (; spent > 1; --spent) freeBlock(takeFrontBlock());
+        }
     } else if (!sources_.empty()) {
         appendBuffer(keepMemory_);
         setGetArea(blocks_.size() - 1, 0);
@@ -247,10 +278,11 @@
 
 /// Stores into the last byte of the put area's block, behind the area, and moves to the next block.
 void RyMemStreamBuf::putLastByte(int_type c) {
-    const std::uint64_t index = getIndex(pbase());
-    if (index + 1 == blocks_.size()) appendBuffer(true);
-    *pptr() = traits_type::to_char_type(c);
-    setPutArea(index + 1, 0);
+    // Stored only once the next block is there. The byte's own block is not given up meanwhile:
+    // blocks go only when one is added, and then this one was the last.
+    char* const last = pptr();
+    setPutArea(getIndex(pbase()) + 1, 0);
+    *last = traits_type::to_char_type(c);
 }
 
 RyMemStreamBuf::int_type RyMemStreamBuf::overflow(int_type c) {
